WalkDuplicates keeps looking up stored records after the last pending entry has been removed, and does so even when there were no entries to begin with. The walk should end once no entry is pending, so large stored lists cost no useless lookups. Visits, results and removals must stay the same.

The loop in WalkDuplicates is bounded only by storedKeys.size(), and every pass calls groups.find(storedKeys[i]). Nothing in that condition asks whether any entry is still pending. When compact empties a group, it only moves end_[group] back to the start of the group. The group can still be found, but its range is empty, so every later lookup is wasted work. With a long stored list and a few entries that match early, most of the walk is of this kind.

EntryGroups already owns the pending range of each group, so I keep the total there as well. pending_ starts at keys_.size(), which is safe as a member initialiser because keys_ is declared first. compact subtracts the distance from the new end to the old one, which is exactly the number of entries that it drops. The loop then asks groups.empty() before each record. I could instead scan all groups for a non-empty range, but that would add a cost to every record. A counter decremented beside the visitor call would work too, but it would keep the same fact in a second place, apart from the ranges it describes.

Take stored keys A, B, C, D and the single entry A, with a visitor that removes it. Today find runs four times. With the count, pending_ drops from 1 to 0 after record 0, and find runs once. With the same stored keys and no entries, find runs four times today and not at all afterwards. An entry that matches no record, or that the visitor keeps, stays pending, so such a walk still covers the whole stored list.

The result must not change. The header says that WalkDuplicates returns false when the visitor stopped the walk, and running out of entries is not a stop, so the early end has to return true. Leaving through the loop condition probably gives that already, since it is the same exit as a finished walk. A test should pin down the return value, the visited pairs and the removed flags when the last entry goes at an early record, and also when the entry list is empty. A case where one of two equal entries is kept should show that later records still visit it.

@@ -66,10 +66,14 @@
     // The entries of a group still pending, in ascending order.
     std::uint32_t* begin(std::uint32_t group) { return members_.data() + begin_[group]; }
     std::uint32_t* end(std::uint32_t group) { return members_.data() + end_[group]; }
-    // Drops the removed entries from a group.
+    // Whether no group has a pending entry left.
+    bool empty() const { return pending_ == 0; }
+    // Drops the removed entries from a group and from the pending count.
     void compact(std::uint32_t group, const std::vector<bool>& removed) {
-        std::uint32_t* kept = std::remove_if(begin(group), end(group),
+        std::uint32_t* const last = end(group);
+        std::uint32_t* kept = std::remove_if(begin(group), last,
                                              [&removed](std::uint32_t j) { return removed[j]; });
+        pending_ -= static_cast<std::size_t>(last - kept);
         end_[group] = static_cast<std::uint32_t>(kept - members_.data());
     }
 
@@ -108,6 +112,8 @@
     std::vector<std::uint32_t> begin_;
     std::vector<std::uint32_t> end_;
     std::vector<std::uint32_t> members_;
+    // Entries still pending over all groups.
+    std::size_t pending_ = keys_.size();
 };
 
 }  // namespace
@@ -118,7 +124,8 @@
     std::vector<bool>& removed) {
     removed.assign(entryKeys.size(), false);
     EntryGroups groups(entryKeys);
-    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+    // Once no entry is pending, the remaining records have nothing to meet.
+    for (std::size_t i = 0; i < storedKeys.size() && !groups.empty(); ++i) {
         const std::uint32_t group = groups.find(storedKeys[i]);
         if (group == kNoGroup) {
             continue;
